A string that holds a whole hexadecimal number is refused by readInteger today, so it can only be read through readReal, as a double. Above 2^53 that loses digits: "0x20000000000001" becomes 9007199254740992 instead of 9007199254740993, and "0x7fffffffffffffff" rounds up to 2^63 and no longer converts to a qint64. Strings often carry identifiers and masks in this form, where one wrong bit matters. readInteger should also accept an optional sign followed by "0x" or "0X" and hexadecimal digits, giving the exact value within the signed 64-bit range. Decimal texts and the results of readReal should stay as they are.

The two readers for string contents disagree about hexadecimal. readReal strips a "0x" or "0X" prefix and switches from_chars to its hex format, so it understands "0x1F". readInteger takes an optional sign and then requires each remaining character to pass isDigit, so it gives up at the 'x'. A caller that tries the integer reader first therefore gets nothing for a whole hexadecimal number, and has to take the double instead.

The detour through a double is harmless for small values and wrong for large ones. "0x20000000000001" is 2^53 + 1, which lies halfway between two doubles. Today readInteger returns an empty optional for it and readReal returns 9007199254740992.0, so truncating that gives 9007199254740992. "0x7fffffffffffffff" is worse: the nearest double is 2^63, which is one past the highest qint64, so truncateToInteger refuses a value that fits perfectly well. BWLossyInt tries readInteger first and readReal second, so such strings probably reach it with exactly these losses.

The natural place for the remedy is readInteger, because it already accumulates an exact 64-bit magnitude and leaves the sign to applySign. Only the base and the set of accepted digits are missing. Making truncateToInteger cleverer cannot help, since the lost bit is already gone when the double arrives there. A separate hexadecimal reader would need a declaration in the header and a further step in each caller, whereas callers that already try readInteger first gain the exact value without any change of their own.

I want the prefix test to exist once, because the two readers must agree on what counts as a prefix. A small hasHexPrefix in the anonymous namespace can serve both, and readReal then uses it in place of its own condition, with the same meaning. It only tests and does not consume anything, since readInteger walks an index while readReal shortens a string_view. Next to it I need digitValue, which returns the value of a character as a digit, or -1 when it is not one. It accepts the letters a to f in either case only when asked for hexadecimal, so a decimal text such as "12a" is still refused.

The overflow test needs care. It compares the magnitude with (twoTo63 - digit) / 10 before multiplying, and the same reasoning holds with 16 as the divisor. After fifteen digits 7ffffffffffffff the magnitude is 2^59 - 1, and any further hexadecimal digit passes, up to 2^63 - 1. After 800000000000000, which is 2^59, only a 0 passes, giving 2^63 itself. Anything else is refused before the multiplication, so the magnitude cannot wrap. Leading zeros cost nothing, because the test looks at the value and not at the number of digits.

With this in place, "0x20000000000001" gives 9007199254740993 from readInteger and "0x7fffffffffffffff" gives 9223372036854775807. The order of sign and prefix follows readReal: the sign comes first, so "-0x10" gives -16. "-0x8000000000000000" gives the lowest qint64, since applySign accepts 2^63 when the sign is negative, while the same text without the minus sign gives an empty optional.

The malformed cases must stay refused. If the check for an empty remainder stands after the prefix is skipped, it covers a bare "0x" as well as a lone sign. "0xG" fails at the G, because digitValue returns -1 for it. A second sign, as in "0x-5", fails in the same way. Texts with a point or a binary exponent, such as "0x1.8p4", are not whole digit strings, so readInteger still returns nothing and readReal still gives 24.

One asymmetry remains, and I leave it alone because decimal texts behave the same way. "-0x8000000000000001" is below the range, so readInteger refuses it, but readReal rounds it to -2^63, and truncateToInteger accepts that. "-9223372036854775809" goes the same way today. Whether a fallback after an out-of-range integer is right concerns the callers, and it should not be settled for hexadecimal alone.

Callers will notice that readInteger now returns a value where it used to return nothing, and that is the purpose. For small numbers the value matches what the truncated double already gives, so "0x1F" remains 31. The comments in this source should say that both string readers take the prefix. The header describes readInteger as a sign and ASCII digits, so its wording needs a separate update to mention the hexadecimal form.

Tests should pin both example values above, the two ends of the range with their signs, and the refusal of "0x8000000000000000". They should also cover both cases of the prefix and of the letters, a plus sign before the prefix, and the refusals of "0x", "0xG" and "12a". For the decimal path, 9223372036854775807 and -9223372036854775808 should still read exactly, and 9223372036854775808 should still be refused. For readReal, "0x1F" and "0x1.8p4" are enough to show that the shared prefix test keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Converts number text to 64-bit integers and doubles, and doubles back to text, independently of
  * the locale. JSON numbers and the contents of strings have separate readers, since strings may
- * also carry a plus sign or a hexadecimal prefix. Callers try the integer reader first, then the
- * real one, and may pass its result to truncateToInteger. Text that cannot be read, or a value out
- * of range, gives an empty optional.
+ * also carry a plus sign or a hexadecimal prefix. Both string readers take the prefix, so that a
+ * whole hexadecimal number is read exactly and not rounded through a double. Callers try the
+ * integer reader first, then the real one, and may pass its result to truncateToInteger. Text that
+ * cannot be read, or a value out of range, gives an empty optional.
  */
 #include "Brindlewick/service/api/BWNumberText.h"
 
@@ -20,6 +21,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a decimal digit or, when hex is set, of a hexadecimal digit in either case. Gives -1
+// for any other character.
+int digitValue(char c, bool hex)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text, its sign already removed, starts with "0x" or "0X".
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // The magnitude of the lowest qint64, one more than that of the highest.
@@ -129,19 +149,26 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const bool hex = hasHexPrefix(text.substr(i));
+    if (hex)
+        i += 2;
+    const std::uint64_t base = hex ? 16 : 10;
+    // Refuses an empty text, a lone sign and a bare "0x".
     if (i == text.size())
         return std::nullopt;
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
+        const int value = digitValue(text[i], hex);
+        if (value < 0)
             return std::nullopt;
-        const std::uint64_t digit = std::uint64_t(text[i] - '0');
+        const std::uint64_t digit = std::uint64_t(value);
         // Tested before multiplying, so the magnitude cannot wrap. After 922337203685477580 a
-        // digit 8 passes, giving 2^63, and a 9 is refused; applySign then accepts 2^63 only when
+        // digit 8 passes, giving 2^63, and a 9 is refused. In hexadecimal, after 800000000000000
+        // (2^59) only a 0 passes, giving 2^63 too. applySign then accepts 2^63 only when
         // negative.
-        if (magnitude > (twoTo63 - digit) / 10)
+        if (magnitude > (twoTo63 - digit) / base)
             return std::nullopt; // beyond 2^63, whatever the sign
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * base + digit;
     }
     return applySign(magnitude, negative);
 }
@@ -157,8 +184,9 @@
     // from_chars takes no '+' and no hexadecimal prefix, and would take a
     // second '-': the sign and the prefix are handled here.
     auto format = std::chars_format::general;
-    // "0x1F" is read as hexadecimal "1F" and gives 31.
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    // "0x1F" is read as hexadecimal "1F" and gives 31. Unlike readInteger, this also takes a point
+    // and a binary exponent: "0x1.8p4" gives 24.
+    if (hasHexPrefix(rest)) {
         format = std::chars_format::hex;
         rest.remove_prefix(2);
     }
